Encoding XML text as UTF-8 or UTF-16 uses more memory than the result needs. The UTF-8 conversion reserves three bytes per UTF-16 unit, even for mostly ASCII markup, and both conversions put the byte-order mark in front of a finished body, which moves or copies the body again. A whole document goes through this in one call, so the waste grows with the document. Both should reserve the size of the result up front and write the mark first. Surrogate pairs should also be decoded in one place rather than two. The bytes written must stay exactly the same.

EncodeXmlText is the last step between XML text and file bytes, and DomDocument hands it a whole document in one call. Whatever the two Unicode branches waste is therefore proportional to the document. I look at UTF-8 and UTF-16 separately, because they waste memory in different ways.

For UTF-8, ToUtf8 reserves text.size() * 3 bytes before it starts. That is a safe bound for the body, since a single unit needs at most three bytes and a surrogate pair needs four bytes for two units. It is a poor estimate for XML, though, where tags, attribute names and digits are ASCII and take one byte each. The string that comes back keeps that reservation for as long as the caller holds it.

The mark then makes it worse. The expression "\xEF\xBB\xBF" + ToUtf8(text) inserts three bytes at the front of a finished string, so the whole body shifts. If every unit is a three-byte character, the body fills the reservation, and the insertion asks for three bytes more than was reserved.

For UTF-16 the body is built at exactly text.size() * 2 bytes, and then two bytes go in front of it. A string constructed at a given size usually has little or no spare room once it is beyond the small-string buffer. The insertion therefore typically allocates a second block and copies the body, so for a moment both copies exist.

A concrete case shows the scale. Take one million ASCII units as UTF-8. The present lines reserve 3,000,000 bytes, fill 1,000,000 of them, shift them by three, and return 1,000,003 bytes in a block almost three times that size. With the new lines the counting pass arrives at 1,000,003, that amount is reserved, and the mark and the body are appended in order. As UTF-16, the same text asks for 2,000,000 bytes now and then needs 2,000,002. The new lines ask for 2,000,002 at once.

The size can be known exactly only by looking at the characters, so Utf8FileBytes walks the text twice: once to add up Utf8Length and once to append. I accept the second walk because it only does comparisons and additions, while the present code pays with memory and a shift of the complete result. Calling shrink_to_fit at the end would be a smaller change, but it would still allocate the large block first and then probably copy out of it. Lowering the factor from three to some guess would only move the problem to Japanese text, which really does need three bytes for most characters.

I also consider writing through a raw pointer into a string of the final size. That would avoid the capacity check on every appended byte, but any disagreement between the counting and the writing would then run past the buffer. With reserve and append, such a disagreement costs one extra allocation and the output is still right. I prefer that, and it lets me keep using AppendUtf8 with the signature it has.

The mark needs no byte literals of its own. It is the character U+FEFF, and encoding it like any other character gives EF BB BF in UTF-8, FF FE in little-endian UTF-16 and FE FF in big-endian UTF-16. So kByteOrderMark goes first through the same append functions as the text. In UTF-16 this also ties the mark to the bigEndian flag, whereas today the EncodeXmlText branch has to pair the right literal with the right argument by hand. I rename the two converters to Utf8FileBytes and Utf16FileBytes, because they now return the content of a file and no longer a bare body.

Counting and writing have to step through the text identically, so the surrogate logic would appear a third time if I copied it. It is already written out twice, in ToUtf8 and in AppendXmlEscaped, with the same condition and the same arithmetic. CodePointAt takes over that job: it returns the code point and the number of units, joins a valid pair, and returns an unpaired surrogate as itself. What to do with an unpaired surrogate stays with each user, because the two differ: escaping writes a question mark and the UTF-8 encoder writes U+FFFD.

In AppendXmlEscaped the test for a forbidden character becomes simpler. Today it checks len == 1 before asking IsXmlChar about the single unit, because the first half of a pair would fail on its own. With the joined code point the length check is redundant: a pair always gives a value from 0x10000 to 0x10FFFF, which IsXmlChar accepts, and a lone surrogate still fails. The names code and len remain, so the rest of the loop reads them as before.

IsSurrogate takes a char32_t on purpose. If it took a char16_t, a joined code point such as U+1D800 would be cut down to D800 and mistaken for an unpaired half. With the wider parameter the encoder can ask directly about the decoded value. HasShiftJisForm has the same range written out by hand, so it uses the helper too, with the same answer for every char16_t.

The sequence u"\U0001F600\xD800" exercises the edge cases together. It has three units: D83D, DE00 and a lone D800. The present lines reserve nine bytes, write F0 9F 98 80 and then EF BF BD, and put the mark in front, which makes ten bytes. The new lines count three for the mark, four for the pair and three for the lone surrogate, reserve ten, and write the same ten bytes. The count needs no special case for the lone half, because D800 lies in the three-byte range just as U+FFFD does.

Two more cases must not move. Empty text still gives the mark alone: the loops do nothing and only the first append contributes. In UTF-16 an unpaired surrogate is written today as its two plain bytes, and it stays that way, because Utf16FileBytes works unit by unit and does not decode. The Shift_JIS branch keeps its own path through Utf16ToCp932 and WithoutPairs, since it has no mark to put in front.

The existing test for the emoji followed by a lone D800 already pins the UTF-8 mark, the pair and the replacement. I would add exact byte checks for both UTF-16 orders, for empty text, for a lone low surrogate and a high surrogate at the very end of the text, and for one character from each UTF-8 length. For escaping, a pair in Shift_JIS should still come out as a single reference, &#x1F600; for the emoji above. I would not test capacity, because reserve only promises a minimum and the library may round it up.

@@ -15,6 +15,31 @@
 }
 constexpr bool IsLowSurrogate(char16_t c) {
   return c >= 0xDC00 && c <= 0xDFFF;
+}
+// Takes a whole code point, so that a joined pair is never mistaken for one of its halves.
+constexpr bool IsSurrogate(char32_t c) {
+  return c >= 0xD800 && c <= 0xDFFF;
+}
+
+// The byte-order mark is a character: encoded like any other, it gives the bytes that a
+// file starts with.
+constexpr char16_t kByteOrderMark = 0xFEFF;
+
+// One character of UTF-16 text: its code point and the number of code units it takes.
+struct TCodePoint {
+  char32_t code;
+  size_t units;
+};
+
+// The character that starts at text[i]: a surrogate pair is joined into one code point, an
+// unpaired surrogate comes back as itself.
+constexpr TCodePoint CodePointAt(std::u16string_view text, size_t i) {
+  char16_t c = text[i];
+  if (IsHighSurrogate(c) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
+    char32_t code = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
+    return {code, 2};
+  }
+  return {c, 1};
 }
 
 // The fixed replacement for `c`, or nullptr when it has none.
@@ -81,30 +106,46 @@
   }
 }
 
-std::string ToUtf8(std::u16string_view text) {
+// The number of bytes AppendUtf8 appends for `c`.
+constexpr size_t Utf8Length(char32_t c) {
+  if (c < 0x80) return 1;
+  if (c < 0x800) return 2;
+  return c < 0x10000 ? 3 : 4;
+}
+
+// The byte-order mark and `text` in UTF-8. The bytes are counted first, so that a large
+// document is allocated once and at its own size.
+std::string Utf8FileBytes(std::u16string_view text) {
+  size_t size = Utf8Length(kByteOrderMark);
+  for (size_t i = 0; i < text.size();) {
+    const TCodePoint cp = CodePointAt(text, i);
+    size += Utf8Length(cp.code);  // an unpaired surrogate counts 3, as U+FFFD does
+    i += cp.units;
+  }
   std::string out;
-  out.reserve(text.size() * 3);
-  for (size_t i = 0; i < text.size(); ++i) {
-    char16_t c = text[i];
-    if (IsHighSurrogate(c) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
-      AppendUtf8(out, 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00));
-      ++i;
-    } else if (IsHighSurrogate(c) || IsLowSurrogate(c)) {
-      AppendUtf8(out, 0xFFFD);
-    } else {
-      AppendUtf8(out, c);
-    }
+  out.reserve(size);
+  AppendUtf8(out, kByteOrderMark);
+  for (size_t i = 0; i < text.size();) {
+    const TCodePoint cp = CodePointAt(text, i);
+    AppendUtf8(out, IsSurrogate(cp.code) ? U'\xFFFD' : cp.code);
+    i += cp.units;
   }
   return out;
 }
 
-std::string ToUtf16(std::u16string_view text, bool bigEndian) {
-  std::string out(text.size() * 2, '\0');
-  int hi = bigEndian ? 0 : 1;
-  for (size_t i = 0; i < text.size(); ++i) {
-    out[2 * i + hi] = static_cast<char>(text[i] >> 8);
-    out[2 * i + 1 - hi] = static_cast<char>(text[i] & 0xFF);
-  }
+void AppendUtf16(std::string& out, char16_t c, bool bigEndian) {
+  const char high = static_cast<char>(c >> 8);
+  const char low = static_cast<char>(c & 0xFF);
+  out += bigEndian ? high : low;
+  out += bigEndian ? low : high;
+}
+
+// The byte-order mark and `text` in UTF-16, unit by unit.
+std::string Utf16FileBytes(std::u16string_view text, bool bigEndian) {
+  std::string out;
+  out.reserve((text.size() + 1) * 2);
+  AppendUtf16(out, kByteOrderMark, bigEndian);
+  for (char16_t c : text) AppendUtf16(out, c, bigEndian);
   return out;
 }
 
@@ -125,7 +166,7 @@
 
 bool HasShiftJisForm(char16_t c) {
   if (c < 0x80) return true;
-  if (c >= 0xD800 && c <= 0xDFFF) return false;
+  if (IsSurrogate(c)) return false;
   // Answers are kept per character: a schedule uses few distinct characters, and asking
   // the converter costs far more than a look-up. Threads may race to fill an entry; they
   // write the same answer.
@@ -151,13 +192,8 @@
       continue;
     }
     const char16_t* fixed = FixedReplacement(c, inAttribute);
-    size_t len = 1;
-    char32_t code = c;
-    if (IsHighSurrogate(c) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
-      len = 2;
-      code = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-    }
-    bool bad = !fixed && len == 1 && !IsXmlChar(c);
+    const auto [code, len] = CodePointAt(text, i);
+    bool bad = !fixed && !IsXmlChar(code);
     bool ref = !fixed && !bad && refs && (len == 2 || !HasShiftJisForm(c));
     if (fixed || bad || ref) {
       out.append(text, run, i - run);
@@ -193,11 +229,11 @@
 std::string EncodeXmlText(std::u16string_view text, TXmlEncoding encoding) {
   switch (encoding) {
     case xeUtf8:
-      return "\xEF\xBB\xBF" + ToUtf8(text);
+      return Utf8FileBytes(text);
     case xeUtf16LE:
-      return "\xFF\xFE" + ToUtf16(text, false);
+      return Utf16FileBytes(text, false);
     case xeUtf16BE:
-      return "\xFE\xFF" + ToUtf16(text, true);
+      return Utf16FileBytes(text, true);
     case xeShiftJIS:
       break;
   }
